When the live translation test fails, its diagnostics walk the activity log one line at a time, and the GO! check reports a separate failure per line. Make both cheap on a long log, keep the translated-line count, and report the log as one failure.

The expensive loops here are the two that read the activity log after something went wrong. In diagnosis() the loop condition calls probe() and so does the body. Each call constructs a MidiTranslatorAppProbe, which binds a long row of references to the window's members, and line(i) then returns a fresh std::string. The loop after GO! has the same shape, and it also raises ADD_FAILURE() for each line, so the test framework records and prints a full failure with its source location every time. The engine writes a log line per translated message, so this log can grow long, and these loops probably run on a machine that is already overloaded.

ActivityLog::text() returns the dropped-lines notice, if there is one, and then every kept line followed by a line end. One call replaces all the per-line calls in each place. Holding a reference to the view and still looping over line(i) would save the probes, but it would keep one string per line, and the GO! branch would still raise many failures. The price of text() is one string as large as the kept log, which is acceptable because the store works within a memory budget and the copy is made once per failure.

The count in diagnosis() has to stay a count of lines, not of occurrences. After each match the search therefore resumes at the end of that line. If no line end follows, find('\n') gives npos, the next find from npos also gives npos, and the loop ends. The notice does not contain "Translated:", so it adds nothing to the count. Both qWait(100) calls stay ahead of the read, because posted lines reach the view through the event loop.

Take a log of 1000 lines of which 400 contain "Translated:". Today diagnosis() constructs 2001 probes and 1000 strings to arrive at 400; with one text() call it constructs one probe and one log string and still arrives at 400. For the same log, the branch for a failed GO! raises 1000 failures today and a single one afterwards, with the whole log in its message. The ASSERT_TRUE on is_running() still follows and decides the test as before. A test of the count should pin down that a line holding the word twice counts once, and that an empty log gives 0.

@@ -88,9 +88,15 @@
 
     std::string diagnosis() {
         QTest::qWait(100);
+        // One copy of the whole log; a hit skips to the end of its line, so
+        // that lines are counted and not occurrences.
+        const std::string text = probe().log_text->text();
+        const std::string wanted = "Translated:";
         std::size_t translated = 0;
-        for (std::size_t i = 0; i < probe().log_text->line_count(); ++i) {
-            translated += probe().log_text->line(i).find("Translated:") != std::string::npos;
+        std::size_t at = text.find(wanted);
+        while (at != std::string::npos) {
+            ++translated;
+            at = text.find(wanted, text.find('\n', at));
         }
         return std::to_string(xruns.count()) + " xruns, " + std::to_string(translated) +
                " translated lines, synth heard " + std::to_string(synth.count());
@@ -213,9 +219,8 @@
     app->toggle_translation();
     if (!probe().processor->is_running()) {
         QTest::qWait(100);
-        for (std::size_t i = 0; i < probe().log_text->line_count(); ++i) {
-            ADD_FAILURE() << probe().log_text->line(i);
-        }
+        ADD_FAILURE() << "GO! did not start the engine; the activity log:\n"
+                      << probe().log_text->text();
     }
     ASSERT_TRUE(probe().processor->is_running());
     EXPECT_EQ(probe().toggle_btn->text(), "STOP");
